The cross-panel patch tests can choose the height of a band's left edge but not its right edge, which is always 1000. As a result, the right-hand side of several rules goes unchecked: scaling to a given height, mirroring when flipped, the reference line of an extended edge, and writing nothing for an edge that is too short. A mistake that affected only the right edge, or swapped the two edges, could pass. Let the test band take a right edge height as well, and cover these four rules for the right edge. Existing checks should stay as strict as they are.

MakeBand takes one parameter, leftTop, and builds the right edge with a literal top at (5000, 1000). Every test that goes through this helper therefore works with a right edge 1000 high. The developed band has two side edges, and WriteCrossPanelPatch has a separate extension argument for each of them, so the tests should be able to vary both. The gap is in the tests; I have no sign that the patch code itself is wrong.

The height test shows the gap most clearly. Its Case struct carries leftTop, height and the two expected tops, and the loop calls MakeBand(c.leftTop). The close-edge row has a left top of 1003 with height 1000, and the flat-edge row has a left top of 0 with height 2000. In both rows the right edge is an ordinary 1000. The test name promises the rule for each edge, but only the left edge ever meets the two exceptions.

I add a second defaulted parameter, rightTop, to MakeBand. Because it defaults to 1000.0, calls without arguments or with only a left top build exactly the band they build today. The alternative is to construct GivenBandPanel by hand wherever a different right edge is wanted, as the short-edge test does. That makes sense there, because an edge with one point is not a matter of height, but for heights it would repeat the whole outline in several tests. The comment above the helper says the band is 10 mm high, so it has to say that this is only the default.

In the height table I add a rightTop column and mirror the two exceptions. A right top of 1003 with height 1000 should stay at 1003 while the left stays at 1000. A right top of 0 with height 2000 should stay at 0 while the left goes from 1000 to 2000. With the present table the second input cannot even be expressed, since MakeBand(1000.0) gives a right top of 1000 and the expected result is 2000 on both sides.

The table also needs a row where both edges are scaled but start from different heights. With tops of 500 and 1000 and a height of 2000, the left edge needs a factor of 4 and the right a factor of 2, and both end at 2000. If one factor were taken from the left edge and used for both, the right top would land at 4000; if it came from the right edge, the left top would land at 1000. The existing row with two tops of 1000 gives the same answer in all three situations. A row with tops of 800 and 1000 and height 0 pins down that unequal edges are left alone when no height is asked for.

The flipped test has a similar blind spot. It expects the fourth line to end at (5000, 1000), which is the mirrored top of the left edge, but with both edges 1000 high the mirrored right edge would satisfy that check just as well if the two were exchanged. With a right top of 600, an exchange would give (5000, 600) and fail. I also check that the second line ends at (0, 600), so the right edge is followed to its own mirrored place.

For the reference lines, the plain-writer call at the end of the test extends only the left side, with 200 and 0. I add a call with a left extension of 0 and a right extension of 100, using a writer set up to plot reference lines. The bottom line should then run from (0, 0) to (5100, 0), and a fifth line on the "ref" layer should stand at x = 5000, where the right edge was before it moved out.

I leave the direction of that reference line open. The contract of WriteCrossPanelPatch says that a reference line marks where an edge was extended outward, but not which end comes first. The test therefore checks that there are two points, that both have x = 5000 and that they lie 1000 apart in y. That fixes the position and the length without inventing a rule about order. I pass the same "B2" label as the neighbouring call, so that only the extensions differ.

The short-edge test gives the left edge a single point and keeps the right edge whole. The documented behaviour is that nothing is written when either edge has fewer than two points, so I add the opposite band, with a whole left edge and a right edge of one point. It gets a writer of its own, so an empty call list can only come from that band.

No production code needs to change, and the expectations come from the documented contract and from the symmetry that the existing tests already state. The one assumption worth confirming when the tests run is that the tolerance which leaves a 1003 edge alone at height 1000 is the same on the right as on the left. The name of the height test says so, and it is probably the same code for both edges. In the trace message I print the right top too, because two rows now share a left top and a height and would otherwise be indistinguishable on failure.

@@ -57,10 +57,11 @@
     std::vector<Point3i> m_bottom;
 };
 
-// 50 mm wide, 10 mm high, its bottom on the sail from (100, 200) to (5100, 200).
-GivenBandPanel MakeBand(double leftTop = 1000.0)
-{
-    return GivenBandPanel({{0, 0}, {0, leftTop}}, {{5000, 0}, {5000, 1000}}, {{100, 0, 200}, {5100, 0, 200}});
+// 50 mm wide, each side edge 10 mm high unless its top is given, its bottom on the sail
+// from (100, 200) to (5100, 200).
+GivenBandPanel MakeBand(double leftTop = 1000.0, double rightTop = 1000.0)
+{
+    return GivenBandPanel({{0, 0}, {0, leftTop}}, {{5000, 0}, {5000, rightTop}}, {{100, 0, 200}, {5100, 0, 200}});
 }
 
 void ExpectNear(const Point2d& got, double x, double y)
@@ -273,7 +274,8 @@
 TEST(DetailPatchTest, FlippedPatchIsTheMirrorAnchoredAtTheRightEdge)
 {
     BoolSetting flipped(&GlobalSettings::GetFlipped, &GlobalSettings::SetFlipped, true);
-    GivenBandPanel band = MakeBand();
+    // Edges of unequal height, so that exchanged edges would show.
+    GivenBandPanel band = MakeBand(1000.0, 600.0);
     testsupport::RecordingPanelWriter writer;
     DetailPatch().WriteCrossPanelPatch(writer, Point2d(0, 0), &band, "pocket", nullptr, 0, 0, 0, 0);
     const auto start = writer.Of("StartPattern");
@@ -286,6 +288,7 @@
     ExpectNear(lines[0].points[0], 5000, 0);
     ExpectNear(lines[0].points[1], 0, 0);
     ExpectNear(lines[1].points[0], 0, 0);
+    ExpectNear(lines[1].points[1], 0, 600);
     ExpectNear(lines[3].points[1], 5000, 1000);
 }
 
@@ -303,20 +306,26 @@
     BoolSetting unflipped(&GlobalSettings::GetFlipped, &GlobalSettings::SetFlipped, false);
     struct Case {
         double leftTop;
+        double rightTop;
         int height;
         double expectLeftTop;
         double expectRightTop;
     };
     const Case cases[] = {
-        {1000.0, 0, 1000.0, 1000.0},
-        {1000.0, 2000, 2000.0, 2000.0},
-        {1003.0, 1000, 1003.0, 1000.0},
-        // A left edge of no height cannot be scaled: it stays, the right edge scales.
-        {0.0, 2000, 0.0, 2000.0},
+        {1000.0, 1000.0, 0, 1000.0, 1000.0},
+        {800.0, 1000.0, 0, 800.0, 1000.0},
+        {1000.0, 1000.0, 2000, 2000.0, 2000.0},
+        // Unequal edges: each one is scaled by its own factor.
+        {500.0, 1000.0, 2000, 2000.0, 2000.0},
+        {1003.0, 1000.0, 1000, 1003.0, 1000.0},
+        {1000.0, 1003.0, 1000, 1000.0, 1003.0},
+        // An edge of no height cannot be scaled: it stays, the other edge scales.
+        {0.0, 1000.0, 2000, 0.0, 2000.0},
+        {1000.0, 0.0, 2000, 2000.0, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.leftTop << " " << c.height);
-        GivenBandPanel band = MakeBand(c.leftTop);
+        SCOPED_TRACE(testing::Message() << c.leftTop << " " << c.rightTop << " " << c.height);
+        GivenBandPanel band = MakeBand(c.leftTop, c.rightTop);
         testsupport::RecordingPanelWriter writer;
         DetailPatch().WriteCrossPanelPatch(writer, Point2d(0, 0), &band, "pocket", nullptr, 0, 0, 0, c.height);
         const auto lines = writer.Of("WritePolyLine");
@@ -351,6 +360,20 @@
     ExpectNear(labels[0].origin, 4000, 200);
     EXPECT_EQ(labels[0].height, GetGlobalSettings()->GetDAZTextHeight());
 
+    // Only the right edge moves out, by 1 mm: the line stands where that edge was.
+    testsupport::RecordingPanelWriter rightOut(false, true);
+    DetailPatch().WriteCrossPanelPatch(rightOut, Point2d(0, 0), &band, "pocket", "B2", 0, 0, 100, 0);
+    const auto rightLines = rightOut.Of("WritePolyLine");
+    ASSERT_EQ(rightLines.size(), 5u);
+    ExpectNear(rightLines[0].points[0], 0, 0);
+    ExpectNear(rightLines[0].points[1], 5100, 0);
+    EXPECT_EQ(rightLines[4].layer, "ref");
+    const auto& reference = rightLines[4].points;
+    ASSERT_EQ(reference.size(), 2u);
+    EXPECT_NEAR(reference[0].x, 5000.0, 1e-6);
+    EXPECT_NEAR(reference[1].x, 5000.0, 1e-6);
+    EXPECT_NEAR(std::abs(reference[1].y - reference[0].y), 1000.0, 1e-6);
+
     // Without a writer that plots reference lines or both plot settings: no line.
     testsupport::RecordingPanelWriter plain;
     DetailPatch().WriteCrossPanelPatch(plain, Point2d(0, 0), &band, "pocket", "B2", 0, 200, 0, 0);
@@ -363,6 +386,12 @@
     testsupport::RecordingPanelWriter writer;
     DetailPatch().WriteCrossPanelPatch(writer, Point2d(0, 0), &band, "pocket", "B1", 0, 0, 0, 0);
     EXPECT_TRUE(writer.calls.empty());
+
+    // The same with the right edge as the short one.
+    GivenBandPanel shortRight({{0, 0}, {0, 1000}}, {{5000, 0}}, {{100, 0, 200}, {5100, 0, 200}});
+    testsupport::RecordingPanelWriter rightWriter;
+    DetailPatch().WriteCrossPanelPatch(rightWriter, Point2d(0, 0), &shortRight, "pocket", "B1", 0, 0, 0, 0);
+    EXPECT_TRUE(rightWriter.calls.empty());
 }
 
 TEST(DetailPatchTest, BandPanelsDevelopToTheBandsLengthAndWidth)
